The preview manager tests that destroy the manager mid-load are too weak. If a later step of the load created a fresh manager, or a late report still reached the Lua table, they would pass, because a fresh manager is not in preview either. Make these tests fail in both situations, and have the manager destroyed while loading also face a late answer from the preparation loader.

The weak spot is in how the tests look at the manager after it has been destroyed. In LuaThatEndsThePreviewInsideAReportStopsTheRest, the state is read only inside `if (PreviewTeamMgr::HasInstance())`. The comment says that the destroying cases leave no instance, but nothing checks this. PreviewTeamMgr is a singleton component, and Instance() probably creates one on demand, so a stray use of Instance() later in the load could bring a new manager to life. That manager has requested nothing, so InPreview() is false and the check inside the `if` is satisfied.

Take the case "destroyed at the scene's report", and suppose such a stray use happens after the hook. The Lua calls are still "OnLoadBegin|OnLoadProgress 0.30", no completion event is recorded, HasInstance() is true and InPreview() is false, so the present checks all pass. With an expected value per case, HasInstance() gives true where this case expects false, and the test fails. In the cleaned cases the expected value is true, because Clean() forgets the preview but leaves the manager in place. A manager that vanished there would currently skip the state check without a word, and that would now show as well.

I put the expectation in the case table rather than searching the hook text for TestDestroy. The table already holds what each case should produce, and a separate flag stays readable if the hooks change. The `if` has to remain, because calling Mgr() in a destroyed case would itself create the instance that the check is meant to rule out. For the same reason the new comparison has to come before any use of Mgr() after the scene's report. The final Mgr().Clean() of each round may create a manager again, but it runs after the checks.

The other place is the end of the cleaned-preview test, where the manager is destroyed while loading. After the scene's report, only the absence of a completion event is checked. A progress report that still reached Lua would go unnoticed: the calls would become, for example, "OnLoadBegin|OnLoadBegin|OnLoadProgress 0.30", while the event list stayed empty. I expect exactly "OnLoadBegin|OnLoadBegin" there, one for each of the two requests that this test makes on the same recorder. I also send EID_PREPARE_LOAD_OK with true, since the manager subscribes to that event too and its subscription has to end with it in the same way.

In that test I assert that no instance exists right after DestroyImmediate, because the late reports prove nothing about a destroyed manager if one is still there. The same question is asked again after both reports, which catches a handler that recreates the manager. These expectations follow from the manager's contract that its listeners go when it is disposed of, and destroying the object probably disposes of it. No production code needs to change for this.

@@ -197,8 +197,14 @@
     // Unlike the cleaned case, the manager itself is gone when the report arrives, so its
     // subscription has to end with it.
     engine::Object::DestroyImmediate(Mgr().gameObject());
-    SceneLoaded("Dojo");
+    ASSERT_FALSE(PreviewTeamMgr::HasInstance());
+    SceneLoaded("Dojo");
+    EventMgr::DispatchEvent(CoreEvent<bool>(E::EID_PREPARE_LOAD_OK, true));
     EXPECT_TRUE(events.Entries().empty());
+    // One begin for each of the two requests, and nothing from the late reports.
+    EXPECT_EQ(Calls(), "OnLoadBegin|OnLoadBegin");
+    // Asked without Mgr(), which would create the manager itself.
+    EXPECT_FALSE(PreviewTeamMgr::HasInstance()) << "a late report must not bring the manager back";
 }
 
 // The recorder writes its line before it runs the hook, so the report that ends the preview is
@@ -208,14 +214,16 @@
     const struct {
         const char* what;
         const char* hook;
+        bool managerStays; // Clean keeps the manager, destroying its object does not
         const char* calls;
     } cases[] = {
-        {"cleaned at the begin", "hooks.OnLoadBegin = TestClean", "OnLoadBegin"},
-        {"cleaned at the scene's report", "hooks.OnLoadProgress = TestClean", "OnLoadBegin|OnLoadProgress 0.30"},
-        {"destroyed at the scene's report", "hooks.OnLoadProgress = TestDestroy", "OnLoadBegin|OnLoadProgress 0.30"},
-        {"cleaned at the completion", "hooks.OnLoadComplete = TestClean",
+        {"cleaned at the begin", "hooks.OnLoadBegin = TestClean", true, "OnLoadBegin"},
+        {"cleaned at the scene's report", "hooks.OnLoadProgress = TestClean", true, "OnLoadBegin|OnLoadProgress 0.30"},
+        {"destroyed at the scene's report", "hooks.OnLoadProgress = TestDestroy", false,
+         "OnLoadBegin|OnLoadProgress 0.30"},
+        {"cleaned at the completion", "hooks.OnLoadComplete = TestClean", true,
          "OnLoadBegin|OnLoadProgress 0.30|OnLoadProgress 0.70|OnLoadProgress 0.70|OnLoadComplete"},
-        {"destroyed at the completion", "hooks.OnLoadComplete = TestDestroy",
+        {"destroyed at the completion", "hooks.OnLoadComplete = TestDestroy", false,
          "OnLoadBegin|OnLoadProgress 0.30|OnLoadProgress 0.70|OnLoadProgress 0.70|OnLoadComplete"},
     };
     for (const auto& c : cases) {
@@ -229,8 +237,10 @@
         // This holds for the cases ended at OnLoadComplete too, because the completion event
         // follows that report and is dropped.
         EXPECT_TRUE(events.Entries().empty()) << "no completion once the preview is gone";
-        // The cases that destroy the manager leave no instance, so its state is asked for only
-        // when one remains.
+        // A destroyed manager has to stay gone. One created again by the rest of the load would be
+        // out of preview too, so its state alone would not give it away.
+        EXPECT_EQ(PreviewTeamMgr::HasInstance(), c.managerStays);
+        // Mgr() would create a missing manager, so the state is asked for only when one remains.
         if (PreviewTeamMgr::HasInstance()) {
             EXPECT_FALSE(Mgr().InPreview());
         }
